When the rate limiter turns requests away, or its address table fills up, the server's output says nothing about it. An operator cannot tell whether the request allowance, the submission allowance or the table size is too tight for the traffic. Please have the limiter write a short summary to stderr with the number of refusals per allowance, the number of sweeps forced by a full table and the number of busy addresses evicted. A burst of refusals must not flood the output, so one summary a minute is enough. Addresses must not appear in it, and what callers get back must stay the same.

The limiter makes three decisions that matter to whoever runs the server, and all of them are silent. When `empty` is set, `Allow` works out `retryAfterSeconds` for the client and records nothing else. When a new address finds `entries_.size() >= maxAddresses_`, it calls `Forget`, and nothing records that the table was full. When `Forget` still has no room, it erases `oldest`, again without a trace. The caller in the API code learns that a request was refused, but the boolean result does not say which bucket was short.

That distinction is the useful part, because each event points at a different setting. A refusal with `empty` pointing at `entry.any` concerns `requestsPerMinute_`, and one with `empty` pointing at `entry.submission` concerns `submissionsPerMinute_`. Table pressure concerns `maxAddresses_`. I therefore count refusals by the bucket that decided them and not by `kind`. A submission refused because the general bucket is short belongs to the request allowance, and when both buckets are short the submission bucket decides, just as it already decides the wait.

I count full-table sweeps and evictions separately. If a sweep of a full table finds enough refilled addresses to drop, no eviction follows, so many sweeps with few evictions mean a stream of short-lived addresses. If the two numbers are close, the table is full of addresses that are still busy. The sweep count also matters by itself, since `Forget` runs with the mutex held and probably visits most of the table each time.

The obvious approach is to print a line at each event, but it fails exactly when the output is needed. A client that keeps retrying would produce one line per refusal, and a full table could produce one per new address. I keep counters instead and write one summary line when at least `kReportMs`, which is 60'000 ms, separates `nowMs` from the previous report. If every counter is zero, nothing is written and the report time is left alone, so the first event after a quiet period does not wait for a fresh interval.

The counters cannot be members of `RateLimiter` without touching its header, so they live in an unnamed namespace and are shared by all limiters in the process. The server probably has one limiter, so the totals should read naturally there. Because sharing means that two limiters with different mutexes could touch the same counter, the counters are atomics. `Report` claims the interval with `compare_exchange_strong`, so of several threads that see the same old report time, one writes the line. It then takes each counter with `exchange(0)`, so an event counted during the report is kept for the next one.

I call `Report` at the very start of `Allow`, before `mutex_` is taken. A slow stderr then delays the one request that writes the line and does not hold the lock that the other requests need. The price is that a summary covers events from earlier calls: a refusal appears when a later request arrives, and counts still pending when the process stops are lost. For diagnostics I accept that, because the alternative is a timer thread or output under the lock.

Time needs some care. `nowMs` comes from the caller, and concurrent requests may reach `Report` slightly out of order. A plain test for a clock that has gone backwards would treat a difference of one millisecond as a reason to report again. Comparing `std::abs(nowMs - last)` with `kReportMs` ignores such small reorderings, while a clock that steps back by a minute or more cannot silence the output until it catches up. The line contains counts and no address, because the limiter's contract is that the server keeps no record of addresses beyond the table.

Take a submission at `nowMs` 1'000'000 from an address whose submission bucket holds 0.4 tokens with `perMs` 0.001. Today it is refused with a wait of 1 second and leaves no trace. With the counters the result and the wait are the same, and the submission refusal count becomes 1. If no report has been written yet, a request at 1'000'500 writes a line showing 0 refusals by the request allowance and 1 by the submission allowance. A further refusal at 1'000'900 is only counted, and it appears with the first request at or after 1'060'500.

A test should capture stderr and use times far enough apart to pass the interval. It should check that a refusal for each bucket lands in the right count, that several refusals within one minute give a single line, and that the address string is absent. Because the counters are shared across limiters, such a test has to flush earlier counts first. The existing checks on return values and on `Remembered` should be unaffected, since no branch that decides a result or erases an entry changes its condition.

@@ -4,11 +4,54 @@
  * check under one mutex. It sweeps the table at most once a minute, or when a new address finds it
  * full. It then refills both buckets and spends tokens only when every bucket the request needs
  * holds one.
+ *
+ * Refusals, sweeps of a full table and evictions are counted. Allow writes the counts to stderr at
+ * most once a minute, and only when there is something to tell. No address is ever written.
  */
 #include "server/rate_limiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// However many requests are refused, their summary is written no more often than this.
+constexpr int64_t kReportMs = 60'000;
+
+// What has happened since the last summary. Every limiter in the process shares these counts, and
+// each limiter has its own mutex, so they are atomic.
+struct Tally {
+  std::atomic<size_t> requestRefusals{0};     // the bucket for all requests was short
+  std::atomic<size_t> submissionRefusals{0};  // the submission bucket was short
+  std::atomic<size_t> fullSweeps{0};          // a new address found the table full
+  std::atomic<size_t> evictions{0};           // a busy address was dropped to make room
+  std::atomic<int64_t> lastReportMs{0};
+
+  bool Empty() const {
+    return requestRefusals == 0 && submissionRefusals == 0 && fullSweeps == 0 && evictions == 0;
+  }
+};
+
+Tally tally;
+
+// Writes the counts and starts them again from zero. Concurrent requests may bring their times
+// slightly out of order, so the distance to the last summary counts in either direction.
+void Report(int64_t nowMs) {
+  int64_t last = tally.lastReportMs;
+  if (std::abs(nowMs - last) < kReportMs || tally.Empty()) return;
+  // Of several threads that get here together, one writes the line.
+  if (!tally.lastReportMs.compare_exchange_strong(last, nowMs)) return;
+  std::fprintf(stderr,
+               "rate limiter: refused %zu by the request allowance, %zu by the submission "
+               "allowance; swept a full table %zu times, evicted %zu busy addresses\n",
+               tally.requestRefusals.exchange(0), tally.submissionRefusals.exchange(0),
+               tally.fullSweeps.exchange(0), tally.evictions.exchange(0));
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(int requestsPerMinute, int submissionsPerMinute, size_t maxAddresses)
     : requestsPerMinute_(requestsPerMinute),
@@ -31,11 +74,16 @@
 
 bool RateLimiter::Allow(const std::string& address, Kind kind, int64_t nowMs,
                         int& retryAfterSeconds) {
+  // Before the lock, so that a slow stderr does not hold up the other requests.
+  Report(nowMs);
   std::lock_guard lock(mutex_);
   if (nowMs - lastSweepMs_ >= kSweepMs) Forget(nowMs);
   auto found = entries_.find(address);
   if (found == entries_.end()) {
-    if (entries_.size() >= maxAddresses_) Forget(nowMs);
+    if (entries_.size() >= maxAddresses_) {
+      ++tally.fullSweeps;
+      Forget(nowMs);
+    }
     found =
         entries_
             .emplace(address, Entry{Fresh(requestsPerMinute_), Fresh(submissionsPerMinute_), nowMs})
@@ -49,6 +97,8 @@
   // When both buckets are short, the submission bucket decides the wait.
   if (kind == Kind::Submission && entry.submission.tokens < 1) empty = &entry.submission;
   if (empty) {
+    // Counted by the bucket that decides the wait, which tells the setting to look at.
+    ++(empty == &entry.submission ? tally.submissionRefusals : tally.requestRefusals);
     // For example, tokens 0.4 at perMs 0.001 leaves 0.6 / 0.001 = 600 ms, rounded up to 1 s; the
     // wait is never less than 1.
     retryAfterSeconds =
@@ -85,5 +135,8 @@
   }
   // Erasing other elements of an unordered_map leaves oldest valid. Only one address goes, which
   // is enough room for the one about to be added.
-  if (entries_.size() >= maxAddresses_ && oldest != entries_.end()) entries_.erase(oldest);
+  if (entries_.size() >= maxAddresses_ && oldest != entries_.end()) {
+    entries_.erase(oldest);
+    ++tally.evictions;
+  }
 }
